The G2 point behind a contribution is fixed by a byte order, a key stream, a draw order and a sign test. A slip in any of these still compiles and quietly gives another point, so records stop matching what a transcript reader derives. Two numbers, (p + 1)/2 and the G2 cofactor, are typed in as raw limbs, where a wrong digit is just as silent. The build should fail when the field-element or seed byte order, the key stream, the draw order or the sign test changes, and both numbers should follow from the curve moduli. Points derived today must stay identical.

The comment at the top of the file already names the weakness. Byte order, draw order and sign rule must stay exactly as they are, and changing one of them gives a different point without any error. At present comments like that one are the only protection in this file. Nothing in the code itself notices when one of those rules moves.

The cost of such a slip is high because the result still looks right. hash_to_g2 keeps returning a valid-looking G2 point, make_contribution multiplies it by delta, and only somebody who derives the point independently from the transcript finds the mismatch. The contribution test also calls hash_to_g2 to get g2_sp, so a changed rule would probably agree with itself there, unless other cases compare against recorded values. That is worth checking, but I do not want to depend on it.

The rules are pure integer work on small inputs, so the compiler can evaluate them. The field type already supports this: from_canonical, to_limbs, from_montgomery, half and negation are all constexpr. What stands in the way is local. put_be, the ChaCha members, fq_from_rng and is_negative are ordinary functions, and the seed conversion and the order of draws are written inline in hash_to_g2, where no check can reach them.

My approach is therefore to make these pieces constexpr and to put a static_assert next to each rule. Run-time tests with recorded points would be the other route. They catch a change too, but they only say that the final point differs. A static_assert beside put_be or is_negative names the rule that broke, and it fires for anyone who compiles the file.

For put_be I encode a value whose limbs are 0x0102, 3, 4 and 5. Under both the present and the new lines, out[30] is 1, out[31] is 2, out[23] is 3, out[15] is 4 and out[7] is 5. The outcome does not change, but swapping bytes or limbs will now stop the build.

For the key stream I want a check that does not come from this code. RFC 8439 has a worked example of the ChaCha20 block function, with a block count of 1 and a non-zero nonce in state words 12 to 15. The present constructor takes only the seed and leaves those four words at zero, so it cannot reproduce the example. I give it a second parameter for the starting counter, with zero as the default. hash_to_g2 does not pass it, so its stream still starts at block 0.

The same parameter makes the counter carry testable. A stream started at counter 0xFFFFFFFF must continue, after sixteen words, with the first word of the stream started at counter words 0, 1, 0, 0. Reaching that carry from zero would take 2^32 blocks, so no ordinary run would exercise it. The loop that adds to the counter stays as it is.

The draw order needs a different kind of check, because a real stream gives numbers nobody can judge by eye. I want to feed known words instead. For that, next_u64 moves out of ChaCha and becomes a template over any source with next_u32, and fq_from_rng becomes a template in the same way. The alternative is a second copy of next_u64 in the scripted source, but then the check would cover the copy and not the code in use. The high word keeps its own statement, since the operands of `|` have no fixed evaluation order.

Here is the scripted example. The first eight words spell p itself, high half first within each limb. Present and new lines both reject that value, because the comparison never finds a limb below the modulus. The next words are 1 to 6, 0xC0000007 and 8. They give c0 the Montgomery limbs 0x100000002, 0x300000004, 0x500000006 and 0x700000008, since the mask removes the two top bits. Words 9 to 16 give c1, and word 17 is odd, so greatest is true. Swapped halves would give 0xd87cfd473c208c16 in the first limb and fail the check.

For this to cover hash_to_g2 as well, one try has to be callable on its own. I move the draws of c0, c1 and the sign word into a function that returns x and greatest, and the loop unpacks them under the same names. The sign word is still consumed before sqrt decides whether x is usable, so a failed try moves the stream forward exactly as before. The seed conversion becomes its own function too. With hash bytes 1 to 64, the first seed word is 0x01020304 and the last is 0x1D1E1F20, which also shows that only the first 32 bytes are used.

The two typed constants are the other silent risk. kHalf is (p + 1)/2, and that is exactly the canonical value of one half in Fq, so Fq::one().half().to_limbs() yields it with no digits to copy. I worked it through limb by limb: the low limb 0x3c208c16d87cfd47 plus one, halved, with the odd bit of the next limb shifted in, gives 0x9e10460b6c3e7ea4, which is what stands there today. The other three limbs agree as well.

The cofactor 2p − r does not reduce to a field operation, so I compute it with add_limbs and sub_limbs from the field header. They sit in its detail namespace, which is a slight reach into another library, but a private copy of carry arithmetic here would be worse. 2p stays below 2^256, so the addition loses no carry. The low limb comes out as 0x345f2299c0f9fa8d and the top limb as 0x30644e72e131a029, the same as the typed ones.

The sign test has one delicate edge, the boundary. (p + 1)/2 must count as negative and (p − 1)/2 must not, and the second is simply the negation of the first. I pin both. For Fq2 I pin that c1 decides when it is non-zero and that c0 decides when c1 is zero, using 1 and −1 as components. The comparison loop keeps its present form.

What the checks leave out should be said openly, so the comment at the top names it: the order of coordinates in g1_uncompressed and the way hash_to_g2 applies the drawn sign. Sampling sqrt at compile time is not possible, because it is not declared constexpr. The run-time tests remain the place for the whole point, and a useful case there is a recorded hash with its expected G2 point. Callers see no difference: the declared functions keep their signatures, and the same transcript gives the same point.

@@ -3,8 +3,10 @@
  * hashed together with the circuit hash, the digest seeds a ChaCha stream, and the stream selects
  * a G2 point that is then multiplied by delta. The result depends only on the arguments, so anyone
  * holding the transcript can derive the same G2 point. That holds only while byte order, draw
- * order and sign rule stay exactly as they are: changing one of them yields a different point
- * without any error.
+ * order and sign rule stay exactly as they are: changing one of them yields a different point.
+ * The static_asserts below check the byte order of field elements and seed words, the key stream,
+ * the draw order and the sign test while the file compiles. They do not reach the order of the
+ * coordinates in g1_uncompressed or the way hash_to_g2 applies the drawn sign.
  */
 #include "contribution.hpp"
 
@@ -19,6 +21,7 @@
 using ostrel::bn254::Fq;
 using ostrel::bn254::Fq2;
 using ostrel::bn254::FqParams;
+using ostrel::bn254::FrParams;
 using ostrel::bn254::G1Curve;
 using ostrel::bn254::G2Curve;
 using ostrel::bn254::Limbs;
@@ -26,41 +29,45 @@
 // Writes exactly 32 bytes. Limbs run from least to most significant, so they are filled in from
 // the end: i = 0 puts the lowest byte of l[0] in out[31], and i = 8 puts the lowest byte of l[1]
 // in out[23].
-void put_be(std::uint8_t* out, const Fq& v) noexcept {
+constexpr void put_be(std::uint8_t* out, const Fq& v) noexcept {
   const Limbs l = v.to_limbs();
   for (int i = 0; i < 32; ++i) out[31 - i] = static_cast<std::uint8_t>(l[i / 8] >> (8 * (i % 8)));
 }
+static_assert([] {
+  std::array<std::uint8_t, 32> b{};
+  put_be(b.data(), *Fq::from_canonical(Limbs{0x0102, 3, 4, 5}));
+  return b[30] == 1 && b[31] == 2 && b[23] == 3 && b[15] == 4 && b[7] == 5;
+}());
 
 // ffjavascript's ChaCha: the ChaCha20 block function (ten double rounds) on
 // the constants, an eight-word key and a 128-bit counter that starts at 0;
 // words are consumed in order, a 64-bit value being two words, high first.
 class ChaCha {
  public:
-  explicit ChaCha(const std::uint32_t (&seed)[8]) noexcept {
+  // `counter` is the number of the first block, lowest word first. hash_to_g2 starts at zero;
+  // other values serve the static_asserts below.
+  constexpr explicit ChaCha(const std::array<std::uint32_t, 8>& seed,
+                            const std::array<std::uint32_t, 4>& counter = {}) noexcept {
     state_[0] = 0x61707865;
     state_[1] = 0x3320646E;
     state_[2] = 0x79622D32;
     state_[3] = 0x6B206574;
-    // The seed fills words 4 to 11. Words 12 to 15 keep their zero initialiser and serve as the
-    // block counter.
+    // The seed fills words 4 to 11, the block counter words 12 to 15.
     for (int i = 0; i < 8; ++i) state_[4 + i] = seed[i];
-  }
-
-  std::uint32_t next_u32() noexcept {
+    for (int i = 0; i < 4; ++i) state_[12 + i] = counter[i];
+  }
+
+  constexpr std::uint32_t next_u32() noexcept {
     if (idx_ == 16) update();
     return buff_[idx_++];
   }
-  std::uint64_t next_u64() noexcept {
-    // The high word is drawn in its own statement because the operands of `|` have no fixed
-    // evaluation order; two calls in one expression could swap the halves.
-    const std::uint64_t hi = next_u32();
-    return hi << 32 | next_u32();
-  }
 
  private:
   // n must be 1 to 31, since a shift by 32 is undefined.
-  static std::uint32_t rotl(std::uint32_t v, int n) noexcept { return v << n | v >> (32 - n); }
-  static void quarter(std::uint32_t* s, int a, int b, int c, int d) noexcept {
+  static constexpr std::uint32_t rotl(std::uint32_t v, int n) noexcept {
+    return v << n | v >> (32 - n);
+  }
+  static constexpr void quarter(std::uint32_t* s, int a, int b, int c, int d) noexcept {
     s[a] += s[b];
     s[d] = rotl(s[d] ^ s[a], 16);
     s[c] += s[d];
@@ -70,7 +77,7 @@
     s[c] += s[d];
     s[b] = rotl(s[b] ^ s[c], 7);
   }
-  void update() noexcept {
+  constexpr void update() noexcept {
     for (int i = 0; i < 16; ++i) buff_[i] = state_[i];
     for (int i = 0; i < 10; ++i) {
       // The first four calls mix the columns of the 4×4 state, the next four its diagonals.
@@ -98,13 +105,43 @@
   // 16 means the buffer is used up, so the first draw generates a block.
   int idx_ = 16;
 };
+// The example block of RFC 8439, section 2.3.2; its block count and nonce fill the counter words.
+static_assert([] {
+  ChaCha rng({0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918,
+              0x1F1E1D1C},
+             {1, 0x09000000, 0x4A000000, 0});
+  constexpr std::array<std::uint32_t, 16> kExpected{
+      0xE4E7F110, 0x15593BD1, 0x1FDD0F50, 0xC47120A3, 0xC7F4D1C7, 0x0368C033,
+      0x9AAA2204, 0x4E6CD4C3, 0x466482D2, 0x09AA9F07, 0x05D7C214, 0xA2028BD9,
+      0xD19C12B5, 0xB94E16DE, 0xE883D0CB, 0x4E3C50A2};
+  for (const std::uint32_t word : kExpected) {
+    if (rng.next_u32() != word) return false;
+  }
+  return true;
+}());
+// The block after number 0xFFFFFFFF is number 2^32: the carry reaches the second counter word.
+static_assert([] {
+  ChaCha before({1, 2, 3, 4, 5, 6, 7, 8}, {0xFFFFFFFF, 0, 0, 0});
+  ChaCha after({1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 0, 0});
+  for (int i = 0; i < 16; ++i) before.next_u32();
+  return before.next_u32() == after.next_u32();
+}());
+
+// The high word is drawn in its own statement because the operands of `|` have no fixed
+// evaluation order; two calls in one expression could swap the halves.
+template <class Rng>
+constexpr std::uint64_t next_u64(Rng& rng) noexcept {
+  const std::uint64_t hi = rng.next_u32();
+  return hi << 32 | rng.next_u32();
+}
 
 // ffjavascript's Fq fromRng: four 64-bit draws (least significant first)
 // masked to 254 bits until below p, taken as the Montgomery representation.
-Fq fq_from_rng(ChaCha& rng) noexcept {
+template <class Rng>
+constexpr Fq fq_from_rng(Rng& rng) noexcept {
   for (;;) {
     Limbs v{};
-    for (int i = 0; i < 4; ++i) v[i] = rng.next_u64();
+    for (int i = 0; i < 4; ++i) v[i] = next_u64(rng);
     v[3] &= (std::uint64_t{1} << 62) - 1;  // p has 254 bits
     // Compares from the top limb down. A value equal to p leaves this false and is drawn again, as
     // are larger ones; about three tries in four succeed.
@@ -121,10 +158,9 @@
 
 // ffjavascript's sign: a base-field value above (p − 1)/2 is negative; an
 // Fq2 element takes the sign of c1, or of c0 when c1 is zero.
-bool is_negative(const Fq& a) noexcept {
-  // (p + 1)/2
-  static constexpr Limbs kHalf{0x9e10460b6c3e7ea4, 0xcbc0b548b438e546, 0xdc2822db40c0ac2e,
-                               0x183227397098d014};
+constexpr bool is_negative(const Fq& a) noexcept {
+  // (p + 1)/2, the canonical value of one half.
+  constexpr Limbs kHalf = Fq::one().half().to_limbs();
   const Limbs v = a.to_limbs();
   for (int i = 3; i >= 0; --i) {
     if (v[i] != kHalf[i]) return v[i] > kHalf[i];
@@ -132,13 +168,73 @@
   // All limbs match, so the value is (p + 1)/2, the smallest one that counts as negative.
   return true;
 }
-bool is_negative(const Fq2& a) noexcept {
+constexpr bool is_negative(const Fq2& a) noexcept {
   return a.c1.is_zero() ? is_negative(a.c0) : is_negative(a.c1);
 }
-
-// The G2 cofactor 2p − r.
-constexpr Limbs kG2Cofactor{0x345f2299c0f9fa8d, 0x06ceecda572a2489, 0xb85045b68181585e,
-                            0x30644e72e131a029};
+// The boundary: (p + 1)/2 is negative, its negation (p − 1)/2 is not.
+static_assert(is_negative(Fq::one().half()) && !is_negative(-Fq::one().half()));
+static_assert(is_negative(Fq2{Fq::one(), -Fq::one()}) && !is_negative(Fq2{-Fq::one(), Fq::one()}));
+static_assert(is_negative(Fq2{-Fq::one(), Fq::zero()}) && !is_negative(Fq2{Fq::one(), Fq::zero()}));
+
+// The G2 cofactor 2p − r. Doubling p leaves no carry, as p has 254 bits.
+constexpr Limbs kG2Cofactor = [] {
+  Limbs v{};
+  ostrel::bn254::detail::add_limbs(v, FqParams::kModulus, FqParams::kModulus);
+  ostrel::bn254::detail::sub_limbs(v, v, FrParams::kModulus);
+  return v;
+}();
+
+// Only the first 32 of the 64 hash bytes are used, as big-endian words: bytes 01 02 03 04 give
+// 0x01020304.
+constexpr std::array<std::uint32_t, 8> seed_words(std::span<const std::uint8_t, 64> hash) noexcept {
+  std::array<std::uint32_t, 8> seed{};
+  for (int i = 0; i < 8; ++i) {
+    seed[i] = static_cast<std::uint32_t>(hash[4 * i]) << 24 |
+              static_cast<std::uint32_t>(hash[4 * i + 1]) << 16 |
+              static_cast<std::uint32_t>(hash[4 * i + 2]) << 8 | hash[4 * i + 3];
+  }
+  return seed;
+}
+static_assert([] {
+  std::array<std::uint8_t, 64> hash{};
+  for (int i = 0; i < 64; ++i) hash[i] = static_cast<std::uint8_t>(i + 1);
+  const auto seed = seed_words(hash);
+  return seed[0] == 0x01020304 && seed[7] == 0x1D1E1F20;
+}());
+
+// One try at a G2 point: its x and the sign wanted for y.
+struct Candidate {
+  Fq2 x;
+  bool greatest;
+};
+
+// The sign word is drawn before it is known whether x lies on the curve, so a failed try consumes
+// it too. Drawing it only for a good x would shift the stream for the tries that follow.
+template <class Rng>
+constexpr Candidate draw_candidate(Rng& rng) noexcept {
+  Candidate c{};
+  c.x.c0 = fq_from_rng(rng);
+  c.x.c1 = fq_from_rng(rng);
+  c.greatest = (rng.next_u32() & 1) == 1;
+  return c;
+}
+
+// A word source with known contents, to check the draw order.
+struct ScriptedWords {
+  std::array<std::uint32_t, 25> words;
+  int next = 0;
+  constexpr std::uint32_t next_u32() noexcept { return words[next++]; }
+};
+// The first eight words spell p, which is drawn again. The top two bits of 0xC0000007 are masked.
+static_assert([] {
+  ScriptedWords rng{{0x3c208c16, 0xd87cfd47, 0x97816a91, 0x6871ca8d, 0xb85045b6, 0x8181585d,
+                     0x30644e72, 0xe131a029, 1, 2, 3, 4, 5, 6, 0xC0000007, 8,
+                     9, 10, 11, 12, 13, 14, 15, 16, 17}};
+  const Candidate c = draw_candidate(rng);
+  return c.x.c0.montgomery() == Limbs{0x100000002, 0x300000004, 0x500000006, 0x700000008} &&
+         c.x.c1.montgomery() == Limbs{0x90000000A, 0xB0000000C, 0xD0000000E, 0xF00000010} &&
+         c.greatest && rng.next == 25;
+}());
 
 }  // namespace
 
@@ -161,22 +257,9 @@
 }
 
 G2Affine hash_to_g2(std::span<const std::uint8_t, 64> hash) {
-  std::uint32_t seed[8];
-  // Only the first 32 of the 64 hash bytes are used, as big-endian words: bytes 01 02 03 04 give
-  // 0x01020304.
-  for (int i = 0; i < 8; ++i) {
-    seed[i] = static_cast<std::uint32_t>(hash[4 * i]) << 24 |
-              static_cast<std::uint32_t>(hash[4 * i + 1]) << 16 |
-              static_cast<std::uint32_t>(hash[4 * i + 2]) << 8 | hash[4 * i + 3];
-  }
-  ChaCha rng(seed);
+  ChaCha rng(seed_words(hash));
   for (;;) {
-    Fq2 x;
-    x.c0 = fq_from_rng(rng);
-    x.c1 = fq_from_rng(rng);
-    // Drawn before it is known whether x lies on the curve, so a failed try consumes this word
-    // too. Moving it below the `continue` would shift the stream for the tries that follow.
-    const bool greatest = (rng.next_u32() & 1) == 1;
+    const auto [x, greatest] = draw_candidate(rng);
     const auto y = ostrel::bn254::sqrt(x.square() * x + G2Curve::kB);
     if (!y) continue;
     // Negates the root exactly when its sign differs from the drawn bit, so the result does not
